The grid view tests never press Delete, although the view announces that key through its Suppression signal and a screen may remove whatever row it is told. Please cover it. The row announced must be the model row when the view is sorted or filtered, the view itself must remove nothing, and Delete on a group head must announce nothing. A wrong number here could cost the user the wrong record.

The view declares a Suppression signal, described as Suppr on a row that is no head, and it carries a row number. The group test around the Return check proves that Activee reports model row 1 for lundi and that Left then moves to the head at row 0. It says nothing about Delete on either row. That matters more than for Return, because whoever receives Suppression probably removes the row it names, and a view row passed as a model row would remove a different record.

I see no sign that the view is wrong today, so this is a gap in the tests and the program stays as it is. I want a separate test for the flat grid, since a failure there then points directly at the row mapping. The head case belongs in the existing group test, which already stands on lundi and then on its head. Building a second grouped grid only for one key would repeat that setup for no gain.

For the flat grid, the order has to make view rows and model rows differ. Sorted by label, the view shows Mer, Natation and Théâtre, which are model rows 2, 0 and 1. Pressing Delete and then Down three times must therefore collect 2, 0, 1, whereas a view that reported its own positions would give 0, 1, 2. The last Down has no row to go to and does no harm. I also compare the displayed column and NombreLignes afterwards, because the view should only announce the key and leave the removal to its receiver. The signal's description does not spell that out, but it follows from the view having a signal for it at all.

Filtering shifts rows in another way, so the same test then narrows the list to "mer". Mer stands alone at view row 0 while its model row is still 2. The filter hides Théâtre, which was current, so I choose row 2 explicitly before pressing Delete instead of relying on which row the view would pick. The collected list is cleared first, and the expected content is then just 2.

In the group test, Delete on lundi must add 1, the same number that Return gives in activee. After Left, LigneCourante is 0, and a second Delete must leave the list at that single 1. Today those two key presses are simply absent, so a view that announced row 0 for the head would go unnoticed. I keep a vector there instead of a single int, because an int holding the last row could not reveal the same row being announced twice. Delete on the head should neither move the current row nor fold the group, so the Left that follows should still find the head as before.

@@ -106,6 +106,35 @@
   // The filter also matches the state's label, so "paye" finds only the paid row.
   QTest::keyClicks(&champ, u"paye"_s);  // the word of the state
   EXPECT_EQ(ColonneVue(vue), QStringList{u"Natation"_s});
+}
+
+TEST(VueGrille, SupprAnnonceLaLigneDuModele) {
+  TGrille grille = Frais();
+  grille.ChoisirLigne(2);
+  VueGrille vue(grille, u"Frais"_s, {});
+  std::vector<int> supprimees;
+  QObject::connect(&vue, &VueGrille::Suppression, &vue, [&](int ligne) { supprimees.push_back(ligne); });
+  Montrer(vue);
+  // By label the view shows Mer, Natation, Théâtre, which are model rows 2, 0 and 1.
+  vue.sortByColumn(0, Qt::AscendingOrder);
+  for (int fois = 0; fois < 3; ++fois) {
+    QTest::keyClick(&vue, Qt::Key_Delete);
+    QTest::keyClick(&vue, Qt::Key_Down);
+  }
+  EXPECT_EQ(supprimees, (std::vector<int>{2, 0, 1}));
+  // The view only announces the key; removing the row is up to whoever listens.
+  EXPECT_EQ(ColonneVue(vue), u"Mer|Natation|Théâtre"_s.split(u'|'));
+  EXPECT_EQ(grille.NombreLignes(), 3);
+
+  // Alone behind the filter, Mer is view row 0 and still model row 2.
+  ChampFiltre champ;
+  vue.Filtrer(champ);
+  champ.setText(u"mer"_s);
+  EXPECT_EQ(ColonneVue(vue), QStringList{u"Mer"_s});
+  grille.ChoisirLigne(2);
+  supprimees.clear();
+  QTest::keyClick(&vue, Qt::Key_Delete);
+  EXPECT_EQ(supprimees, std::vector<int>{2});
 }
 
 TEST(VueGrille, CopieAvecTabulations) {
@@ -239,8 +268,15 @@
   grille.ChoisirLigne(1);
   QTest::keyClick(&vue, Qt::Key_Return);
   EXPECT_EQ(activee, 1);
+  // Delete is announced for lundi, but not for the head of its group.
+  std::vector<int> supprimees;
+  QObject::connect(&vue, &VueGrille::Suppression, &vue, [&](int ligne) { supprimees.push_back(ligne); });
+  QTest::keyClick(&vue, Qt::Key_Delete);
+  EXPECT_EQ(supprimees, std::vector<int>{1});
   QTest::keyClick(&vue, Qt::Key_Left);  // to the head
   EXPECT_EQ(grille.LigneCourante(), 0);
+  QTest::keyClick(&vue, Qt::Key_Delete);
+  EXPECT_EQ(supprimees, std::vector<int>{1});
   // Left on a head folds its group, hiding lundi and mardi.
   QTest::keyClick(&vue, Qt::Key_Left);
   EXPECT_EQ(ColonneVue(vue), u"Matin|Soir|jeudi"_s.split(u'|'));
